Sprite sheets exported by common packing tools load without their frames. The sheet reader accepts only entries with numeric x, y, width and height, while those tools write the rectangle as text such as "{{2, 2}, {60, 84}}" under "frame" or "textureRect". They also record the picture's file name under "metadata" and list duplicate names under "aliases", and both are ignored.

Such sheets should load directly, without conversion. Frames stored rotated can't be drawn correctly, so skip them with a warning that says so. Trimmed frames may appear as packed, without their margins. Existing four-number entries must keep their rectangles.

The gap is in how a frame entry becomes a rectangle. frameRectOf looks for exactly four fields, x, y, width and height, and returns std::nullopt unless all four are numbers. Packing tools commonly write one text field instead, either "frame" or "textureRect", holding an origin and a size in nested braces. An entry like that has no x at all, so it can never pass the test.

Take an entry whose "frame" is "{{2, 2}, {60, 84}}". Today find(fields, "x") gives null, isNumber rejects it, frameRectOf returns std::nullopt, and addFrames reaches continue without adding a frame. Because loadedSheets_ still receives the list and the function returns true, a sheet made entirely of such entries counts as loaded while serving no frames. With my change the same entry gives Rect(2, 2, 60, 84), which goes to SpriteFrame::create like any other rectangle.

I keep the four-number form first and move it unchanged into numberedRectOf. When all four numbers are present they decide the rectangle, whatever else the entry holds. Only when that form is absent does frameRectOf look for text. This keeps every rectangle that is read today exactly as it is, including for an entry that happens to carry extra fields from some exporter.

I could instead switch on a format number, which exporters usually record beside the picture's name. I prefer to go by the fields themselves. The present reader already works that way, a hand-edited list may lack the number or carry a stale one, and the two text keys do not conflict in meaning. If an entry has both, "frame" is tried first, and an unreadable "frame" makes the entry bad rather than falling through to "textureRect".

For the text I want a strict reader. Value's own conversion takes a leading decimal number and ignores what follows, so using it directly on pieces of the string would let damaged text through as a plausible rectangle. The small functions here consume the text from the front: a brace, a number, a comma, and so on, with optional whitespace between them. Value is used only for the final conversion, on characters already known to be a plain decimal number.

So "{{2, 2}, {60}}" gives nothing, because takePair needs a comma after 60, and text after the last closing brace is refused as well. A minus sign and a fraction are accepted. Whether a negative or oversized rectangle makes sense stays with SpriteFrame's init, as the existing comment already says, so this code does not gain a second and possibly different bounds rule.

Rotation needs a decision. A SpriteFrame holds a texture and a rectangle, with nothing to say that the pixels are turned by ninety degrees. Serving such an entry would draw it sideways, or draw a neighbour's pixels, since the recorded width and height usually describe the unturned picture. I therefore skip it, with a warning that gives rotation as the reason, so that whoever exported the sheet knows which option to turn off.

The rotation test covers "rotated" and "textureRotated", and it applies only to entries without the four numbers. An entry with four numbers and a stray "rotated" flag is served today, and refusing it would take away a frame that some scene may rely on. asBool also treats the text "false" as false, which helps if a tool writes the flag as a string.

Trimming is milder. A trimmed entry's rectangle is upright and correct, it just lacks the transparent margin of the source picture. SpriteFrame has no offset to restore that margin with, and refusing these entries would reject many otherwise usable sheets. I serve the packed rectangle and say so in the comment, so that nobody takes the smaller content size for a reading error.

The picture's name is the second gap. picturePath uses the caller's path, then the sheet's "texture", then the list's name with ".png". For /res/ui/icons.plist whose "metadata" has a "textureFileName" of atlas.png, today's answer is /res/ui/icons.png, which may well not exist. The new lines give /res/ui/atlas.png when that file is there. This matters for the scene file reader, which passes only the list's path, whereas the app shell names the picture itself and sees no difference here.

I use a metadata name only when the file exists. Exporters leave these names behind, and pictures get renamed or converted afterwards, so a sheet that works today through the ".png" rule could otherwise break on a stale entry. "realTextureFileName" comes before "textureFileName" because it is probably the more exact of the two. One result does change: if both the recorded picture and the ".png" one exist, the recorded one is now chosen. I think that is right, since it is what the list says. "texture" still outranks both.

The third piece is "aliases", which lists the further names of pictures that the packer found identical and stored once. Without it, a lookup for a duplicate fails even though its pixels are in the sheet. I add the same SpriteFrame under each alias, which costs no more than a map entry holding another reference. This also applies to four-number entries with an "aliases" array, so the cache's size can grow for such a sheet.

An alias that is also a key of sheet.frames is left alone. The frames come from an unordered map, so without that check the result could depend on iteration order: the alias might overwrite the real entry or be overwritten by it. Two entries claiming the same alias would still be order-dependent, but a packer has no reason to write that. Against frames from earlier sheets, an alias behaves like any other name and replaces what is there.

Everything fits into file-local helpers and the addFrames loop, so the synchronous and asynchronous loaders both gain it and no declaration changes. Tests should pin down the text under both keys, damaged text costing only its own frame, a rotated entry skipped with its reason, and an alias giving the same frame pointer as its main name. They should also cover an alias that collides with a real entry, a metadata picture that exists, one that doesn't and falls back to ".png", and a four-number entry with a rotation flag that is still served.

@@ -5,6 +5,12 @@
  * takes it out. A lookup that misses while sheets are pending finishes them before giving up, so
  * callers need not wait for the callbacks. Loaded and pending sheets are known by the full path of
  * their list, which keeps a sheet from being read twice.
+ *
+ * A frame's rectangle is either four numbers (x, y, width, height) or, as packing tools export it,
+ * one text "{{x, y}, {width, height}}" under "frame" or "textureRect". From such exports the
+ * picture's name under "metadata" and the "aliases" of a frame are read too. Frames packed rotated
+ * are skipped, as a SpriteFrame can't turn them back; trimmed ones are served as they were packed,
+ * without their margins.
  */
 #include "stage/render/SpriteFrameCache.h"
 
@@ -15,6 +21,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -22,6 +30,12 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The field's text, empty when the field is missing or of another type.
+std::string textOf(const ValueMap& map, const char* key) {
+    const Value* value = find(map, key);
+    return value && value->getType() == Value::Type::String ? value->asString() : std::string();
 }
 
 // Takes null as "not a number", so a missing field and one of the wrong type fail the same test.
@@ -31,13 +45,85 @@
             value->getType() == Value::Type::Float);
 }
 
-// Nothing comes back unless all four fields are numbers. Whether the rectangle fits the texture is
-// left to SpriteFrame's init.
-std::optional<Rect> frameRectOf(const Value& frame) {
-    if (frame.getType() != Value::Type::Map) {
-        return std::nullopt;
-    }
-    const ValueMap& fields = frame.asValueMap();
+// The functions below read a text from its front, and cut off what they have read.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
+                             text.front() == '\n' || text.front() == '\r')) {
+        text.remove_prefix(1);
+    }
+}
+
+// False when another character, or none, comes next after the spaces.
+bool skipPast(std::string_view& text, char expected) {
+    skipSpaces(text);
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A plain decimal number: 60, -2 or 1.5, but neither .5 nor 1e3.
+std::optional<float> takeNumber(std::string_view& text) {
+    skipSpaces(text);
+    const auto digitsEnd = [&text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at;
+    };
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = digitsEnd(start);
+    if (end == start) {
+        return std::nullopt;
+    }
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(end + 1);
+    }
+    const std::string number(text.substr(0, end));
+    text.remove_prefix(end);
+    return Value(number).asFloat();
+}
+
+// Two numbers in braces: "{60, 84}".
+std::optional<Vec2> takePair(std::string_view& text) {
+    if (!skipPast(text, '{')) {
+        return std::nullopt;
+    }
+    const std::optional<float> first = takeNumber(text);
+    if (!first || !skipPast(text, ',')) {
+        return std::nullopt;
+    }
+    const std::optional<float> second = takeNumber(text);
+    if (!second || !skipPast(text, '}')) {
+        return std::nullopt;
+    }
+    return Vec2(*first, *second);
+}
+
+// "{{2, 2}, {60, 84}}" gives the origin (2, 2) and the size 60 by 84. Anything missing or left over
+// makes the whole text bad.
+std::optional<Rect> rectOfText(std::string_view text) {
+    if (!skipPast(text, '{')) {
+        return std::nullopt;
+    }
+    const std::optional<Vec2> origin = takePair(text);
+    if (!origin || !skipPast(text, ',')) {
+        return std::nullopt;
+    }
+    const std::optional<Vec2> size = takePair(text);
+    if (!size || !skipPast(text, '}')) {
+        return std::nullopt;
+    }
+    skipSpaces(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Rect(origin->x, origin->y, size->x, size->y);
+}
+
+// Nothing comes back unless all four fields are numbers.
+std::optional<Rect> numberedRectOf(const ValueMap& fields) {
     const Value* x = find(fields, "x");
     const Value* y = find(fields, "y");
     const Value* width = find(fields, "width");
@@ -48,8 +134,55 @@
     return Rect(x->asFloat(), y->asFloat(), width->asFloat(), height->asFloat());
 }
 
+// The four numbers if they are there, else the text. Whether the rectangle fits the texture is left
+// to SpriteFrame's init.
+std::optional<Rect> frameRectOf(const Value& frame) {
+    // A value that is no map reads as an empty one, which has neither form.
+    const ValueMap& fields = frame.asValueMap();
+    if (const std::optional<Rect> rect = numberedRectOf(fields)) {
+        return rect;
+    }
+    for (const char* key : {"frame", "textureRect"}) {
+        const std::string text = textOf(fields, key);
+        if (!text.empty()) {
+            return rectOfText(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the packer turned the frame to fit it in. Four numbers are taken as they stand, whatever
+// else the entry says.
+bool isRotated(const Value& frame) {
+    const ValueMap& fields = frame.asValueMap();
+    if (numberedRectOf(fields)) {
+        return false;
+    }
+    for (const char* key : {"rotated", "textureRotated"}) {
+        const Value* rotated = find(fields, key);
+        if (rotated && rotated->asBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The further names of a frame, for pictures that the packer found equal and stored once.
+std::vector<std::string> aliasesOf(const Value& frame) {
+    std::vector<std::string> names;
+    if (const Value* aliases = find(frame.asValueMap(), "aliases")) {
+        for (const Value& alias : aliases->asValueVector()) {
+            if (alias.getType() == Value::Type::String && !alias.asString().empty()) {
+                names.push_back(alias.asString());
+            }
+        }
+    }
+    return names;
+}
+
 // The picture: the one asked for, else the sheet's "texture" beside the
-// property list, else the list's name with ".png".
+// property list, else the one its "metadata" names there if that file exists,
+// else the list's name with ".png".
 std::string picturePath(const std::string& plistPath, const ValueMap& sheet,
                         const std::string& texturePath) {
     if (!texturePath.empty()) {
@@ -59,11 +192,24 @@
     std::error_code error;
     const std::filesystem::path list =
         std::filesystem::absolute(FileUtils::getInstance().fullPathForFilename(plistPath), error);
-    // For the list /res/ui/icons.plist, a "texture" of a.png gives /res/ui/a.png; without that
-    // entry the picture is /res/ui/icons.png.
-    const Value* named = find(sheet, "texture");
-    if (named && named->getType() == Value::Type::String && !named->asString().empty()) {
-        return (list.parent_path() / named->asString()).string();
+    // For the list /res/ui/icons.plist, a "texture" of a.png gives /res/ui/a.png; when nothing
+    // names a picture it is /res/ui/icons.png.
+    const std::string named = textOf(sheet, "texture");
+    if (!named.empty()) {
+        return (list.parent_path() / named).string();
+    }
+    if (const Value* metadata = find(sheet, "metadata")) {
+        for (const char* key : {"realTextureFileName", "textureFileName"}) {
+            const std::string exported = textOf(metadata->asValueMap(), key);
+            if (exported.empty()) {
+                continue;
+            }
+            // The picture may have been renamed since the export, so a stale name is passed over.
+            const std::string picture = (list.parent_path() / exported).string();
+            if (!FileUtils::getInstance().fullPathForFilename(picture).empty()) {
+                return picture;
+            }
+        }
     }
     return std::filesystem::path(list).replace_extension(".png").string();
 }
@@ -108,6 +254,12 @@
         return false;
     }
     for (const auto& [name, entry] : sheet.frames) {
+        if (isRotated(entry)) {
+            logAt(LogLevel::Warning,
+                  "sprite sheet \"%s\": frame \"%s\" skipped, rotated frames are not supported",
+                  sheet.list.c_str(), name.c_str());
+            continue;
+        }
         const std::optional<Rect> rect = frameRectOf(entry);
         SpriteFrame* frame = rect ? SpriteFrame::create(texture, *rect) : nullptr;
         // One bad entry costs that frame alone; the sheet still counts as loaded.
@@ -117,6 +269,12 @@
             continue;
         }
         addSpriteFrame(frame, name);
+        for (const std::string& alias : aliasesOf(entry)) {
+            // An entry of the sheet's own goes before an alias, in whatever order they come.
+            if (sheet.frames.count(alias) == 0) {
+                addSpriteFrame(frame, alias);
+            }
+        }
     }
     loadedSheets_.insert(sheet.list);
     return true;
